Which edge controls belong to Shadow and which to Stroke is only implied by their position. The code walks a run of consecutive parameter indices and splits it at the shadow opacity. A parameter placed inside that run would be shown and hidden with one of the two groups, even if it belongs to neither or to the other one.

Rewrite this so that the code states explicitly which edge type each control belongs to, and a parameter that is not named there keeps its visibility. The six present controls must behave exactly as today, including their order and the treatment of unknown Edge Type values as Stroke.

ApplyEdgeVisibility reads the Edge Type popup into a bool named shadow, then loops over the indices from FinalRender::kShadowSize to FinalRender::kStrokeOpacity. Each index counts as a shadow control when it is at most FinalRender::kShadowOpacity, and as a stroke control otherwise. The comparison shadowControl == shadow then decides the visibility. The result is correct for the current parameters, but the membership rule is stated only through two bounds and a split point.

The comment above the loop admits the cost: the indices must be consecutive, with the shadow's first, and a parameter inserted into the range is switched along with the others. The parameter enum lives in FinalRender, so whoever extends it has no reason to look at this loop. The compiler does not help either, because the loop stays valid whatever lies between its bounds. The mistake would appear only in the effect's panel, as a control that vanishes for the wrong edge type.

In FinalRender the six controls run from kShadowSize at 10 to kStrokeOpacity at 15, with kShadowOpacity at 12. Suppose someone adds a shadow softness control directly after the shadow opacity, so that it gets index 13 and the stroke's controls move up by one. The present test 13 <= 12 is false, so softness counts as a stroke control. With the popup at 1, shadow is true, false == true gives false, and the new control is hidden exactly when it is needed. With the popup at 2 it is shown beside the stroke controls.

I replace the range with a table, kEdgeControls, in which each row pairs a parameter index with the edge type that shows it. The softness control without a row is simply not visited, so its visibility stays as the host has it. With a row that says EdgeType::Shadow it follows the shadow, whatever index it receives. The rows refer to the enumerators of FinalRender and not to numbers, so renumbering moves them automatically.

I also considered keeping the loop and pinning the layout with compile-time assertions on the indices. That would turn a silent mistake into a build error, but it would still force all edge parameters into one layout and would leave the membership implied. Two separate loops, one per group, would remove the split point, yet each would still sweep up whatever lies between its bounds. A table states the fact that matters, and adding a control takes one row.

The popup value gets a small type of its own, EdgeType, with Shadow as 1 and Stroke as 2, since popup choices are 1-based. SelectedEdgeType converts the stored value and keeps the present fallback, where anything other than 1 means Stroke. That matters for a value such as 0. Today 0 == 1 is false, so the stroke controls are shown and the shadow controls hidden. A plain cast of 0 to EdgeType would match neither kind of row and hide all six controls, so the conversion has to be explicit.

ChangeParamVisibility now takes the table row and the selected type in place of a bare index and a bool. It works out visible next to hidden, where both are compared, so the membership is read at the point of use. The conditions that write the HIDDEN flag stay the same, and a control that already has the right state is still left alone. The call to PF_UpdateParamUI still follows for every control handled, including one whose stream could not be obtained, because it stands after the stream block.

With the popup at 1, index 12 currently gives 12 <= 12, which is true, and true == true shows the shadow opacity. Index 13, the stroke size, gives false == true and is hidden. Under the table, the row for kShadowOpacity carries Shadow, which equals the selected type, so it is shown, while the row for kStrokeSize carries Stroke and is hidden. With the popup at 2 both results flip, before and after. The rows are written in ascending index order, so the host receives its calls in the same sequence as today.

The effect handle is obtained before the walk and disposed after it, as now, and each stream is still requested through the same suite call with the control's index. The two commands, EdgeTypeChanged and UpdateEdgeParamsUI, keep their declared signatures, so whatever dispatches them should need no change. The comment at the top describes a block of parameters, and the one above the loop describes the consecutive layout. Both would become false, so the first is reworded and the second goes away with the loop.

A test should drive the update command with popup values 1, 2 and 0, starting from mixed HIDDEN flags. It should pin down which of the indices 10 to 15 end up hidden, that flags are written only where the state differs, and that the redraw requests arrive for 10 to 15 in ascending order. It should also check that neighbours such as kEdgeType at 9 and kEdgeGroupEnd at 16 get no stream request. These checks hold for the present loop as well, which makes them a good guard for a rewrite that must not change the panel.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shadow controls and the stroke controls mutually exclusive in the effect's UI. Both
  * commands end in ApplyEdgeVisibility, which reads the edge type, acquires the host suites once
- * and walks the block of edge parameters, handing each to ChangeParamVisibility. The effect handle
- * and each stream handle obtained on the way are owned here and are given back before the suites
- * go out of scope.
+ * and walks kEdgeControls, the table that names the edge type of each control, handing every row
+ * to ChangeParamVisibility. The effect handle and each stream handle obtained on the way are owned
+ * here and are given back before the suites go out of scope.
  */
 #include "EdgeVisibility.h"
 
@@ -14,17 +14,49 @@
 
 namespace {
 
-// Shows or hides one parameter, touching the host's HIDDEN flag only when
-// the visibility differs, then asks the host to redraw it. The suites are
-// the caller's; results of the host calls are not examined.
-void ChangeParamVisibility(PF_InData* in_data, int index, PF_ParamDef** params, bool visible,
+// The choices of the Edge Type popup, whose values start at 1.
+enum class EdgeType {
+    Shadow = 1,
+    Stroke = 2
+};
+
+// One control and the edge type that shows it; the other type hides it.
+struct EdgeControl {
+    int index;   // into the parameter array
+    EdgeType shownFor;
+};
+
+// The controls that follow the edge type, in the order they are handed to the host. A parameter
+// without a row here keeps its visibility, wherever its index lies.
+const EdgeControl kEdgeControls[] = {
+    {FinalRender::kShadowSize, EdgeType::Shadow},
+    {FinalRender::kShadowColor, EdgeType::Shadow},
+    {FinalRender::kShadowOpacity, EdgeType::Shadow},
+    {FinalRender::kStrokeSize, EdgeType::Stroke},
+    {FinalRender::kStrokeColor, EdgeType::Stroke},
+    {FinalRender::kStrokeOpacity, EdgeType::Stroke},
+};
+
+// Any popup value other than Shadow's is treated as Stroke, so one of the two groups is always
+// selected.
+EdgeType SelectedEdgeType(const PF_ParamDef& param)
+{
+    const bool shadow = param.u.pd.value == static_cast<PF_ParamValue>(EdgeType::Shadow);
+    return shadow ? EdgeType::Shadow : EdgeType::Stroke;
+}
+
+// Shows one control if it belongs to the selected edge type and hides it
+// otherwise, touching the host's HIDDEN flag only when the visibility
+// differs, then asks the host to redraw it. The suites are the caller's;
+// results of the host calls are not examined.
+void ChangeParamVisibility(PF_InData* in_data, const EdgeControl& control, PF_ParamDef** params, EdgeType selected,
                            GP_EffectRefH* effect, SuiteScoper<GP_DynamicStreamSuite2>& dynamicStreams,
                            SuiteScoper<GP_StreamSuite2>& streams, SuiteScoper<PF_ParamUtilsSuite3>& paramUtils)
 {
     // Starts as null so that a failed lookup, whose result is not examined, is recognised by the
     // test below.
     GP_StreamRefH stream = nullptr;
-    streams->GP_GetNewEffectStreamByIndex(0, *effect, index, &stream);
+    streams->GP_GetNewEffectStreamByIndex(0, *effect, control.index, &stream);
     if (stream) {
         GP_DynStreamFlags flags = 0;
         // Without the flags the visibility is left as it is.
@@ -32,6 +64,7 @@
             // Comparing with the current state avoids needless flag writes: a control that is
             // already hidden and should be hidden is left alone.
             const bool hidden = (flags & GP_DynStreamFlag_HIDDEN) != 0;
+            const bool visible = control.shownFor == selected;
             if (visible && hidden)
                 dynamicStreams->GP_SetDynamicStreamFlag(stream, GP_DynStreamFlag_HIDDEN, false, false);
             else if (!visible && !hidden)
@@ -41,15 +74,14 @@
         // could not be read.
         streams->GP_DisposeStream(stream);
     }
-    paramUtils->PF_UpdateParamUI(in_data->effect_ref, index, params[index]);
+    paramUtils->PF_UpdateParamUI(in_data->effect_ref, control.index, params[control.index]);
 }
 
 PF_Err ApplyEdgeVisibility(PF_InData* in_data, PF_ParamDef** params)
 {
     if (!in_data || !params || !params[FinalRender::kEdgeType])
         return PF_Err_NONE;   // nothing to read the edge type from
-    // Popup values start at 1, and 1 is Shadow; any other value is treated as Stroke.
-    const bool shadow = params[FinalRender::kEdgeType]->u.pd.value == 1;
+    const EdgeType selected = SelectedEdgeType(*params[FinalRender::kEdgeType]);
 
     SuiteScoper<PF_ParamUtilsSuite3> paramUtils(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
     SuiteScoper<GP_EffectSuite2> effects(in_data, kGPEffectSuite, kGPEffectSuiteVersion2);
@@ -60,16 +92,8 @@
 
     GP_EffectRefH effect = nullptr;
     pfInterface->GP_GetNewEffectForEffect(0, in_data->effect_ref, &effect);
-    // Relies on the edge parameters having consecutive indices with the shadow's first, up to
-    // kShadowOpacity, and the stroke's after them; a parameter inserted into this range would be
-    // switched along with them.
-    for (int index = FinalRender::kShadowSize; index <= FinalRender::kStrokeOpacity; ++index) {
-        const bool shadowControl = index <= FinalRender::kShadowOpacity;
-        // The comparison covers both cases: for Shadow, shadow controls give true == true and
-        // show, stroke controls give false == true and hide. For Stroke both results flip.
-        ChangeParamVisibility(in_data, index, params, shadowControl == shadow, &effect, dynamicStreams, streams,
-                              paramUtils);
-    }
+    for (const EdgeControl& control : kEdgeControls)
+        ChangeParamVisibility(in_data, control, params, selected, &effect, dynamicStreams, streams, paramUtils);
     if (effect)
         effects->GP_DisposeEffect(effect);
     return PF_Err_NONE;
